When a stage's config row is loaded, the rule that the first non-positive value ends a list is spelled out twice: once for the change conditions and once for the spells. State it in one place so the two lists cannot drift apart. What gets loaded from a row must stay the same.

Loading a stage walks two groups of parallel arrays in the config row. The first loop runs over `changeStageCondition` and the second over `castSpellId`. Each loop header repeats the same compound test: the index is inside the array and the value at that index is above 0. The comment that explains this rule stands above the first loop only, so a reader of the second has to notice that the same convention applies. A later change to how a list ends would have to be made in both headers.

I move the rule into a small helper in the anonymous namespace, `UsedLength`, which returns how many values at the front of a column are positive. The explanation moves with it. Each loop then asks for its length once and counts up to it. I considered one function that builds both lists, but the two element types take different fields from different columns, so it would need callbacks and be harder to read than two short loops. The helper is a template because the two columns have different sizes: 4 conditions and 20 spells. `Count` already gives the bound, so no new include is needed.

The results do not change. With conditions 2, 0, 3, 0, the present loop adds one rule and stops at index 1; `UsedLength` returns 1, so the new loop also adds one rule and still ignores the 3. With conditions 1, 2, 3, 1 there is no terminator, and both forms stop at the array bound after four rules. If the first spell id is 0, the length is 0 and `sequenceNodes` stays empty, so the check before `front()` still protects `nextCastSpellId`. The helper tests the bound before it reads a value, as the loops do now.

The row is only read during these loops, so computing the length beforehand is safe. A test should pin down a gap in the middle of a list, a completely filled list and a list whose first value is 0, for both rules and spells.

@@ -25,6 +25,15 @@
 // Caps a chain of stage changes. With the layer starting at 1, layers 2 to 9 enter a stage, eight
 // at most, and layer 10 ends the chain with an error.
 constexpr int32_t kRecursionLimit = 10;
+
+// The arrays of a config row run in parallel, and the first value that is not positive in the
+// leading one ends the list: conditions 2, 0, 3 give one rule.
+template <class Column>
+int32_t UsedLength(const Column& column) {
+  int32_t length = 0;
+  while (length < Count(column) && column[length] > 0) ++length;
+  return length;
+}
 
 // Both limits are inclusive. PointFriendDead reads the mark that OnHeroDie leaves in the rule and
 // does not look at the friends.
@@ -70,14 +79,14 @@
                               sequence.sequenceId, sequence.nowStage);
     return;
   }
-  // The arrays of a row run in parallel, and the first value that is not positive ends the list:
-  // conditions 2, 0, 3 give one rule.
-  for (int32_t i = 0; i < Count(row->changeStageCondition) && row->changeStageCondition[i] > 0; ++i) {
+  const int32_t ruleCount = UsedLength(row->changeStageCondition);
+  for (int32_t i = 0; i < ruleCount; ++i) {
     sequence.changeStagesNodes.push_back({.changeCondition = ChangeStageConditon{row->changeStageCondition[i]},
                                           .contidionParam = row->changeConditionParam[i],
                                           .tagetStage = row->targetStage[i]});
   }
-  for (int32_t i = 0; i < Count(row->castSpellId) && row->castSpellId[i] > 0; ++i) {
+  const int32_t spellCount = UsedLength(row->castSpellId);
+  for (int32_t i = 0; i < spellCount; ++i) {
     sequence.sequenceNodes.push_back({.internel = row->interval[i], .spellId = row->castSpellId[i]});
   }
   if (!sequence.sequenceNodes.empty()) sequence.nextCastSpellId = sequence.sequenceNodes.front().spellId;
